In the templates of the option pages and of the Exceptions, Select, Notes and CopyAsText dialogs, each control is written out in full: window class, style, an extended style of 0, and a height that is the same for every control of its kind. The few values that differ are hard to pick out, a forgotten number can shift the rest without a compile error, and restyling one kind of control means touching many lines. Please make these templates state mainly what differs, with the shared look of each common kind defined once. The registered templates must stay exactly as they are.

The templates for the option pages and the small dialogs are lists of `DialogItemTemplate` aggregates. Each entry gives up to nine positional values: class name, text, id, style, extended style, x, y, width and height. The styles already have names such as `kCheck` and `kButton`, but everything else about a kind of control is repeated in each entry. A reader has to sort the constant values from the varying ones on each line.

The repetition is considerable. In the places I am looking at there are sixteen check boxes, all of class "button", style `kCheck` and height 10. There are fifteen push buttons of height 14, eleven labels with id 0xFFFF and height 9, and seven single-line edits of height 12. The extended style is 0 in every one of these entries. A decision such as the height of a push button is therefore recorded fifteen times.

The positional form is also fragile, because all the members after the id are integers with default values. Take the Add button of the Auto-Correction page, `{"button", "<Add>", 1026, kButton, 0, 182, 60, 64, 14}`. If someone forgets the 0 for the extended style, the entry is still a valid aggregate: the extended style becomes 182, x becomes 60, y becomes 64, the width becomes 14 and the height falls back to 0. The result is a misplaced, invisible button rather than a compile error.

I want one small function per common kind of control, each returning a `DialogItemTemplate`. `LabelItem`, `CheckItem`, `ButtonItem` and `EditItem` fix the class, the base style, the extended style and the height. The caller supplies the text where there is one, the id where code needs it, the position and the width. With `ButtonItem("<Add>", 1026, 182, 60, 64)` the same slip of leaving out one number no longer compiles, because the width has no default.

Two further kinds get a function although their height varies. `TextBoxItem` covers the two multi-line edits, which share `ES_MULTILINE | ES_NOHIDESEL | WS_VSCROLL` on top of `kEdit`. `ListViewItem` covers the three report lists. Their common part is child, visible, border, tab stop, `LVS_REPORT` and `LVS_SINGLESEL`, and I give it the name `kList` next to the other style constants. Both functions take a height, since 40 and 106 units for the edits, or 88, 110 and 96 for the lists, are real layout decisions.

Some entries need a style beyond the common one. Three edits add `ES_NUMBER`, two OK buttons add `BS_DEFPUSHBUTTON`, and two lists add `LVS_NOCOLUMNHEADER`, one of them together with `LVS_SORTASCENDING`. I handle these with a trailing `extraStyle` parameter that defaults to 0 and is combined with the base style by `|`. That way the exception stands out at the end of the line, and the ordinary control does not mention style at all.

The alternative closest at hand is `ShownItem`, which the resource header already declares. It adds `WS_CHILD | WS_VISIBLE` and fills in the extended style, but it still asks for the class name, the remaining style and all four coordinates, so it would leave most of the repetition in place. I use it only for the one-off kinds: the two group boxes on the Update page, and the list box and bordered static in CopyAsText. A dedicated function for each of those would cost more lines than it saves.

I also considered generating whole columns of check boxes from a start position and a step. The Spelling Check page steps by 14 units while the Auto-Correction page steps by 11, and the Alarm page puts labels and edits before and after its check boxes. Explicit coordinates remain easier to compare with the comments that describe the layout, so I keep them in the templates.

As a check on equivalence, the OK button of the Select dialog is now `{"button", "<OK>", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 68, 120, 50, 14}`. It becomes `ButtonItem("<OK>", IDOK, 68, 120, 50, BS_DEFPUSHBUTTON)`, which returns class "button", the same text and id, style `kButton | BS_DEFPUSHBUTTON`, extended style 0, position 68, 120, width 50 and height 14. All nine members match.

The list in the Exceptions dialog is a less direct case, because its style is written out in full today. `ListViewItem(1023, 6, 34, 130, 110, LVS_SORTASCENDING | LVS_NOCOLUMNHEADER)` combines `kList` with the two extra bits. Together they are the same eight flags as before, only grouped differently, which does not matter for `|`. For the `ShownItem` entries, the child and visible bits come from that function, so the call passes just the rest, such as `WS_BORDER` for the static with id 1086.

The order of the items has to survive, because tabbing follows it. On the Spelling Check page the check box with id 103 stands before the one with id 102, and that order stays. The comment there also explains the id 0xFFFF, which the labels on that page will no longer spell out. I move that explanation to `LabelItem` and leave the remarks on tab order and spacing where they are.

One weak point of the new form deserves a mention. `ButtonItem` and `EditItem` end in an optional style, so someone who adds a height of 14 out of habit would pass it as style bits, and the compiler would accept it. The comment above the functions says that the single-line kinds have a fixed height, and the name `extraStyle` shows in the signature. I still find this better than the present form, where any of several integers can slip by one place.

Nothing changes for the rest of the program. `RegisterDialogs` is called from the program's resource registration and from a test of the property layers, and both keep calling it without arguments. The dialog ids, control ids, captions and texts are untouched, so code that finds a control by id or looks up a text gets what it gets today. The functions sit in the unnamed namespace, so other files cannot come to depend on them.

A test of this should read the registry rather than create windows. It can call `RegisterDialogs`, fetch a template with `FindDialogResource` and compare the items member by member. I would pin one control of each kind, the plain and the extra-style form of buttons, edits and lists, and the item order of template 8081. A check that every item of these templates has an extended style of 0 and a height above 0 would also catch the shifted-argument mistake described above.

@@ -16,6 +16,42 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // Labels have no WS_TABSTOP, so tabbing skips them.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL;
+
+// One function for each common kind of control. Labels, check boxes, push buttons and single-line
+// edits have a fixed height; extraStyle is combined with the style that the kind always has.
+
+// The id 0xFFFF marks a static that no code addresses.
+DialogItemTemplate LabelItem(const char* text, short x, short y, short cx)
+{
+    return {"static", text, 0xFFFF, kLabel, 0, x, y, cx, 9};
+}
+
+DialogItemTemplate CheckItem(const char* text, UINT id, short x, short y, short cx)
+{
+    return {"button", text, id, kCheck, 0, x, y, cx, 10};
+}
+
+DialogItemTemplate ButtonItem(const char* text, UINT id, short x, short y, short cx, DWORD extraStyle = 0)
+{
+    return {"button", text, id, kButton | extraStyle, 0, x, y, cx, 14};
+}
+
+DialogItemTemplate EditItem(UINT id, short x, short y, short cx, DWORD extraStyle = 0)
+{
+    return {"edit", "", id, kEdit | extraStyle, 0, x, y, cx, 12};
+}
+
+// A multi-line edit with a vertical scroll bar.
+DialogItemTemplate TextBoxItem(UINT id, short x, short y, short cx, short cy)
+{
+    return {"edit", "", id, kEdit | ES_MULTILINE | ES_NOHIDESEL | WS_VSCROLL, 0, x, y, cx, cy};
+}
+
+DialogItemTemplate ListViewItem(UINT id, short x, short y, short cx, short cy, DWORD extraStyle = 0)
+{
+    return {"SysListView32", "", id, kList | extraStyle, 0, x, y, cx, cy};
+}
 
 // DS_CONTROL lets the Options sheet tab into the page's controls as if they were its own. Every
 // page shares the 250x170 size, so each one fits the same sheet.
@@ -32,60 +68,58 @@
 
 void RegisterOptionPages()
 {
-    // The id 0xFFFF marks a static that no code addresses. Tab order follows the order of the
-    // items, not their ids, so 103 comes before 102. The checkboxes sit 14 units apart, starting
-    // at y 10.
+    // Tab order follows the order of the items, not their ids, so 103 comes before 102. The
+    // checkboxes sit 14 units apart, starting at y 10.
     RegisterDialogResource(8081, Page("<Spelling Check>", {
-        {"button", "<Always suggest>", 101, kCheck, 0, 10, 10, 200, 10},
-        {"button", "<Ignore words with Numbers>", 103, kCheck, 0, 10, 24, 200, 10},
-        {"button", "<Ignore words in &UPPERCASE>", 102, kCheck, 0, 10, 38, 200, 10},
-        {"button", "<Check before saving>", 1019, kCheck, 0, 10, 52, 200, 10},
-        {"button", "<Check after editing>", 1018, kCheck, 0, 10, 66, 200, 10},
-        {"static", "<Custom Dictionary>:", 0xFFFF, kLabel, 0, 10, 84, 200, 9},
-        {"edit", "", 1021, kEdit, 0, 10, 95, 230, 12}}));
+        CheckItem("<Always suggest>", 101, 10, 10, 200),
+        CheckItem("<Ignore words with Numbers>", 103, 10, 24, 200),
+        CheckItem("<Ignore words in &UPPERCASE>", 102, 10, 38, 200),
+        CheckItem("<Check before saving>", 1019, 10, 52, 200),
+        CheckItem("<Check after editing>", 1018, 10, 66, 200),
+        LabelItem("<Custom Dictionary>:", 10, 84, 200),
+        EditItem(1021, 10, 95, 230)}));
     // The two edits start at x 6 and 80, with widths 70 and 96. Both the second edit and the list
     // therefore end at x 176, and the button column starts at x 182.
     RegisterDialogResource(207, Page("<Auto-Correction>", {
-        {"button", "<COrrect TWo INitial CAps>", 201, kCheck, 0, 6, 4, 240, 10},
-        {"button", "<Capitalize First Letter Of Sentences>", 202, kCheck, 0, 6, 15, 240, 10},
-        {"button", "<Ignore CAPS LOCK key>", 203, kCheck, 0, 6, 26, 240, 10},
-        {"button", "<Replace text as you type>", 204, kCheck, 0, 6, 37, 240, 10},
-        {"static", "<Replace>:", 0xFFFF, kLabel, 0, 6, 50, 70, 9},
-        {"edit", "", 1024, kEdit, 0, 6, 60, 70, 12},
-        {"static", "<With>:", 0xFFFF, kLabel, 0, 80, 50, 96, 9},
-        {"edit", "", 1025, kEdit, 0, 80, 60, 96, 12},
-        {"SysListView32", "", 1023, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0,
-         6, 76, 170, 88},
+        CheckItem("<COrrect TWo INitial CAps>", 201, 6, 4, 240),
+        CheckItem("<Capitalize First Letter Of Sentences>", 202, 6, 15, 240),
+        CheckItem("<Ignore CAPS LOCK key>", 203, 6, 26, 240),
+        CheckItem("<Replace text as you type>", 204, 6, 37, 240),
+        LabelItem("<Replace>:", 6, 50, 70),
+        EditItem(1024, 6, 60, 70),
+        LabelItem("<With>:", 80, 50, 96),
+        EditItem(1025, 80, 60, 96),
+        ListViewItem(1023, 6, 76, 170, 88),
         // The buttons' column is as wide as the longest text, Exceptions... at the list's foot.
-        {"button", "<Add>", 1026, kButton, 0, 182, 60, 64, 14},
-        {"button", "<Replace>", 1027, kButton, 0, 182, 78, 64, 14},
-        {"button", "<Delete>", 1028, kButton, 0, 182, 96, 64, 14},
-        {"button", "<Exceptions...>", 1029, kButton, 0, 182, 150, 64, 14}}));
+        ButtonItem("<Add>", 1026, 182, 60, 64),
+        ButtonItem("<Replace>", 1027, 182, 78, 64),
+        ButtonItem("<Delete>", 1028, 182, 96, 64),
+        ButtonItem("<Exceptions...>", 1029, 182, 150, 64)}));
     // The group boxes take no tab stop. The two Download buttons differ only by id, 1056 or 1057,
     // which tells the group apart.
     RegisterDialogResource(8082, Page("<Update>", {
-        {"button", "<Program>", 0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 6, 6, 238, 36},
-        {"button", "<Download>", 1056, kButton, 0, 16, 20, 60, 14},
-        {"button", "<Catalog>", 0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 6, 50, 238, 36},
-        {"button", "<Download>", 1057, kButton, 0, 16, 64, 60, 14}}));
+        ShownItem("button", "<Program>", 0xFFFF, BS_GROUPBOX, 6, 6, 238, 36),
+        ButtonItem("<Download>", 1056, 16, 20, 60),
+        ShownItem("button", "<Catalog>", 0xFFFF, BS_GROUPBOX, 6, 50, 238, 36),
+        ButtonItem("<Download>", 1057, 16, 64, 60)}));
     // An ES_NUMBER edit accepts digits only.
     RegisterDialogResource(8083, Page("<Alarm>", {
-        {"static", "<Accuracy 1/10 sec>", 0xFFFF, kLabel, 0, 10, 10, 120, 9},
-        {"edit", "", 1067, kEdit | ES_NUMBER, 0, 140, 8, 50, 12},
-        {"button", "<Edit Alarm>", 1068, kCheck, 0, 10, 26, 200, 10},
-        {"button", "<After alarm deactivated>", 1066, kCheck, 0, 10, 40, 200, 10},
-        {"button", "<Automatic active when time entered>", 1070, kCheck, 0, 10, 54, 220, 10},
-        {"button", "<Bring window in front>", 1065, kCheck, 0, 10, 68, 200, 10},
-        {"button", "<Play sound>", 1064, kCheck, 0, 10, 82, 200, 10},
-        {"button", "<High lite symbol>", 1063, kCheck, 0, 10, 96, 200, 10},
-        {"static", "<Blinking>", 0xFFFF, kLabel, 0, 10, 112, 120, 9},
-        {"edit", "", 1069, kEdit | ES_NUMBER, 0, 140, 110, 50, 12}}));
+        LabelItem("<Accuracy 1/10 sec>", 10, 10, 120),
+        EditItem(1067, 140, 8, 50, ES_NUMBER),
+        CheckItem("<Edit Alarm>", 1068, 10, 26, 200),
+        CheckItem("<After alarm deactivated>", 1066, 10, 40, 200),
+        CheckItem("<Automatic active when time entered>", 1070, 10, 54, 220),
+        CheckItem("<Bring window in front>", 1065, 10, 68, 200),
+        CheckItem("<Play sound>", 1064, 10, 82, 200),
+        CheckItem("<High lite symbol>", 1063, 10, 96, 200),
+        LabelItem("<Blinking>", 10, 112, 120),
+        EditItem(1069, 140, 110, 50, ES_NUMBER)}));
     // The interval reads as a label, a digit-only edit and a trailing units label on one line.
     RegisterDialogResource(392, Page("<Extras>", {
-        {"static", "<Save every>", 0xFFFF, kLabel, 0, 10, 12, 60, 9},
-        {"edit", "", 1120, kEdit | ES_NUMBER, 0, 72, 10, 40, 12},
-        {"static", "<minutes>", 0xFFFF, kLabel, 0, 118, 12, 60, 9},
-        {"button", "<Edit properties in a dialog>", 1121, kCheck, 0, 10, 30, 200, 10}}));
+        LabelItem("<Save every>", 10, 12, 60),
+        EditItem(1120, 72, 10, 40, ES_NUMBER),
+        LabelItem("<minutes>", 118, 12, 60),
+        CheckItem("<Edit properties in a dialog>", 1121, 10, 30, 200)}));
 }
 
 void RegisterSmallDialogs()
@@ -99,15 +133,12 @@
     exceptions.caption = "<Exceptions>";
     // The word list sorts itself and has no column header.
     exceptions.items = {
-        {"static", "<Don't capitalize>", 0xFFFF, kLabel, 0, 6, 6, 130, 9},
-        {"edit", "", 1033, kEdit, 0, 6, 17, 130, 12},
-        {"SysListView32", "", 1023,
-         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING |
-             LVS_NOCOLUMNHEADER,
-         0, 6, 34, 130, 110},
-        {"button", "<Add>", 1031, kButton, 0, 144, 17, 50, 14},
-        {"button", "<Delete>", 1032, kButton, 0, 144, 35, 50, 14},
-        {"button", "<Close>", IDOK, kButton, 0, 144, 130, 50, 14}};
+        LabelItem("<Don't capitalize>", 6, 6, 130),
+        EditItem(1033, 6, 17, 130),
+        ListViewItem(1023, 6, 34, 130, 110, LVS_SORTASCENDING | LVS_NOCOLUMNHEADER),
+        ButtonItem("<Add>", 1031, 144, 17, 50),
+        ButtonItem("<Delete>", 1032, 144, 35, 50),
+        ButtonItem("<Close>", IDOK, 144, 130, 50)};
     RegisterDialogResource(211, exceptions);
 
     DialogTemplate calendar;
@@ -126,12 +157,10 @@
     select.cy = 140;
     select.caption = "<Select>";
     // BS_DEFPUSHBUTTON makes OK the button that Enter presses.
-    select.items = {{"static", "<Select language/theme>:", 0xFFFF, kLabel, 0, 6, 6, 160, 9},
-                    {"SysListView32", "", 1020,
-                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER,
-                     0, 6, 17, 168, 96},
-                    {"button", "<OK>", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 68, 120, 50, 14},
-                    {"button", "<Close>", IDCANCEL, kButton, 0, 124, 120, 50, 14}};
+    select.items = {LabelItem("<Select language/theme>:", 6, 6, 160),
+                    ListViewItem(1020, 6, 17, 168, 96, LVS_NOCOLUMNHEADER),
+                    ButtonItem("<OK>", IDOK, 68, 120, 50, BS_DEFPUSHBUTTON),
+                    ButtonItem("<Close>", IDCANCEL, 124, 120, 50)};
     RegisterDialogResource(204, select);
 
     // Id 202 holds its own note editor. It uses edit id 780, like template 772, but with different
@@ -141,9 +170,9 @@
     notes.cx = 220;
     notes.cy = 140;
     notes.caption = "<Notes>";
-    notes.items = {{"edit", "", 780, kEdit | ES_MULTILINE | ES_NOHIDESEL | WS_VSCROLL, 0, 6, 6, 208, 106},
-                   {"button", "<OK>", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 110, 120, 50, 14},
-                   {"button", "<Cancel>", IDCANCEL, kButton, 0, 164, 120, 50, 14}};
+    notes.items = {TextBoxItem(780, 6, 6, 208, 106),
+                   ButtonItem("<OK>", IDOK, 110, 120, 50, BS_DEFPUSHBUTTON),
+                   ButtonItem("<Cancel>", IDCANCEL, 164, 120, 50)};
     RegisterDialogResource(202, notes);
 
     DialogTemplate copyAsText;
@@ -151,14 +180,13 @@
     copyAsText.cx = 240;
     copyAsText.cy = 170;
     copyAsText.caption = "<CopyAsText>";
-    copyAsText.items = {{"edit", "", 1083, kEdit | ES_MULTILINE | ES_NOHIDESEL | WS_VSCROLL, 0, 6, 6, 228, 40},
-                        {"static", "<Alternates>:", 0xFFFF, kLabel, 0, 6, 50, 100, 9},
-                        {"listbox", "", 1084, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 6, 60,
-                         100, 84},
-                        {"static", "<Ink>:", 0xFFFF, kLabel, 0, 112, 50, 100, 9},
-                        {"static", "", 1086, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 112, 60, 122, 84},
-                        {"button", "<Copy>", 1085, kButton, 0, 130, 150, 50, 14},
-                        {"button", "<Close>", IDCANCEL, kButton, 0, 184, 150, 50, 14}};
+    copyAsText.items = {TextBoxItem(1083, 6, 6, 228, 40),
+                        LabelItem("<Alternates>:", 6, 50, 100),
+                        ShownItem("listbox", "", 1084, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 6, 60, 100, 84),
+                        LabelItem("<Ink>:", 112, 50, 100),
+                        ShownItem("static", "", 1086, WS_BORDER, 112, 60, 122, 84),
+                        ButtonItem("<Copy>", 1085, 130, 150, 50),
+                        ButtonItem("<Close>", IDCANCEL, 184, 150, 50)};
     RegisterDialogResource(283, copyAsText);
 }
 
